Package names in the catalogue are compared with the baseline directory by exact case, so a package listed as not applicable still gets selected when its file is spelled in another case. Names differing only in case should count as the same package, reported as the directory spells it.

The reconciliation compares names with plain `contains()`, which is case-sensitive. The directory listing is not that strict: `entryList()` gets no `QDir::CaseSensitive` flag, so its `*.rpm` and `*.vnpak` filters also accept `CP1.RPM`. A file that differs from its catalogue entry only in case therefore reaches both loops, where it counts as absent in the first and as unlisted in the second.

Suppose the catalogue lists `CP1.RPM`, `cp2.rpm` and `FW3.rpm`, only the first two apply, and the directory holds `cp1.rpm`, `cp2.rpm` and `fw3.rpm`. Today `CP1.RPM` is removed from `result`, and then `cp1.rpm` and `fw3.rpm` are appended as unlisted, which gives `cp2.rpm`, `cp1.rpm`, `fw3.rpm`. The order is wrong, and a package that does not apply gets in. With case ignored, the result is `cp1.rpm`, `cp2.rpm`.

Passing `Qt::CaseInsensitive` to both `contains()` calls would be shorter, but it would leave `CP1.RPM` in `result`. The stage executor takes this list together with its baseline root, so it probably opens the files by these names, and on a case-sensitive file system that spelling would not open. The first loop therefore has to find the matching file and put its name at the position of the catalogue's name. An exact match is left alone, so a directory with two spellings does not redirect a name that already fits. Lowercasing everything would lose the real file names.

If `result` holds both `CP1.RPM` and `cp1.rpm` while only `cp1.rpm` exists, respelling the first would create a duplicate, so it is removed when the directory's spelling is already in `result`. Names the caller supplied go through the same loop and are respelled too. One consequence is that a second file differing from a listed one only in case no longer counts as unlisted. Tests should pin the respelling in place, the exclusion of `fw3.rpm`, the two-spelling case without a duplicate, and a truly unlisted file still being appended.

@@ -33,6 +33,16 @@
         first = false;
     }
     return clause + QStringLiteral("\t\t\t\t)\t\t\t)\t\t");
+}
+
+// The first of files that equals name when case is ignored; null when there is none.
+QString findIgnoringCase(const QStringList &files, const QString &name)
+{
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,17 +113,23 @@
             QDir(packageDirectory)
                 .entryList({QStringLiteral("*.rpm"), QStringLiteral("*.vnpak")},
                            QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        // The loop walks a copy because removeAll() changes result. Names the caller had already
-        // put in result are removed too when their file is absent.
+        // The loop walks a copy because it changes result. Names the caller had already put in
+        // result are removed too when their file is absent. A name that differs from its file only
+        // in case takes the file's spelling, unless result holds that spelling already.
         for (const QString &name : QStringList(result)) {
-            if (!present.contains(name))
+            if (present.contains(name))
+                continue;
+            const QString file = findIgnoringCase(present, name);
+            if (file.isNull() || result.contains(file))
                 result.removeAll(name);
+            else
+                result.replace(result.indexOf(name), file);
         }
         // If the catalogue lists a.rpm and b.rpm, only a.rpm applies, and the directory also holds
         // c.rpm, the result is a.rpm and c.rpm; b.rpm stays out because it is listed but does not
         // apply.
         for (const QString &name : present) {
-            if (!catalogue.contains(name))
+            if (!catalogue.contains(name, Qt::CaseInsensitive))
                 result.append(name);
         }
     }
